Some valid JPEG files get the wrong texture size. A frame header may give the height as 0 and leave the real line count to a segment after the scan, but we take the 0 and make a texture with no height. A marker without a length field ahead of the frame header also throws the reader off, so the size is lost. Please have both kinds of file report their real size, and stop reading the header at the end-of-image marker. A PNG or JPEG whose width or height is still 0 should count as unreadable and get the usual 16x16 size.

The size of a JPEG comes from jpegSize, which walks the marker segments from offset 2 until it meets a start-of-frame marker. There it reads the height at i + 5 and the width at i + 7, and it returns true whatever the values are. imageSizeFromHeader then refuses only sides above kMaxSide. Nothing on this path asks whether a side is 0.

A height of 0 in the frame header is legal in JPEG. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment after the first scan supplies it. The present code treats this 0 as the answer, so imageSizeFromHeader succeeds and addImage stores a texture whose m_iHigh is 0. This is worse than a failed read, because the 16x16 fallback and its log line are both skipped. CBattleLayerSetup loads its battle backgrounds as JPEG through addImage, so this format matters to the game.

The second fault is in how the walk moves forward. Except for the fill byte FF, every marker is assumed to carry a two-byte length. TEM (01), the restart markers D0 to D7 and SOI (D8) have none. When one of them comes before the frame header, the next marker's own bytes are read as a length, and the walk jumps far past the header. The end-of-image marker D9 has no length either, and nothing after it belongs to the picture, so the walk should stop there.

The zero height shows up in a file that starts FF D8 FF C0 00 11 08 00 00 02 80. The frame header is at 2, its length is 17, the height is 0 and the width is 0x0280, which is 640. Today the result is 640x0. Suppose that a scan segment of length 12 follows at 21, so its coded data starts at 35 and holds 12 FF 00 34 FF D0 56, and then comes FF DC 00 04 01 E0. With the new code the walk notes that the height is open, passes the scan segment, and searches the coded data. FF 00 at 36 and FF D0 at 39 are stepped over, the DNL marker is found at 42, and its count 0x01E0 makes the result 640x480.

The bare marker shows up in FF D8 FF 01 FF C0 00 11 08 01 E0 02 80. At offset 2 the present code takes 0xFFC0, which is 65472, as a length and moves to offset 65476. In a smaller file the loop ends and the function returns false. In a larger one it lands on unrelated bytes. With the new rule the walk moves from 2 to 4, finds the frame header there and reports 640x480.

Finding the DNL segment means crossing the coded data of a scan, which has no length of its own. I do this with a small function that looks for the next FF followed by a real marker. Inside coded data FF 00 stands for a data byte FF, and the restart markers belong to the scan, so neither ends it. A pair FF FF is padding. The search moves on by one byte and judges the second FF together with what follows it, so padding before a restart marker does not end the scan too early.

Simply refusing a height of 0 would be shorter. The texture would then be 16x16 with a log line, which beats 640x0, but the file does state its height and we already hold all of its bytes in memory. Running a decoder is the other extreme, and it goes against the purpose of this cache, which reads sizes without decoding pixels. Following the markers a little further gives the true size and needs no new library.

The search through coded data runs only while the height is open. An ordinary JPEG returns at its frame header as before, so it pays nothing for the longer walk. I also leave a scan that comes before any frame header exactly as it is treated today, because such a file has no dimensions to complete and I see no reason to look for some in its data.

A file can still leave the height open and never supply it, because it is truncated or has no DNL segment. The walk then reaches the end of the data or the end-of-image marker and returns false. A DNL segment that is cut off before its two count bytes also returns false, so the read at i + 4 stays inside the buffer. No size is written to the caller's pointers in these cases, so addImage falls back to kUnknownSide for both sides.

A side can also be 0 with no promise of a later value: a PNG with zero width, a JPEG with zero width, or a DNL segment that itself says 0. I put that check in imageSizeFromHeader, next to the kMaxSide check, because both formats pass through it. Callers of imageSizeFromHeader will notice that such data now gives false where it gave true.

The log text for the fallback says that the file is not a PNG or JPEG picture, which is loose for a real picture with a zero side. The same wording already covers a side above kMaxSide, and a test may probably match it, so I leave the text alone. The comments do need care: the one at the top of the file says that the size comes from the header, the one on kMaxSide mentions only large values, and the one in addImage speaks only of an unknown header.

A test should feed both byte sequences above to imageSizeFromHeader and expect 640x480 from each. It should also replace the DNL segment with FF D9 followed by a few bytes and expect false, and do the same for a PNG header with a zero width. A restart marker, a stuffed FF 00 and a padded FF FF before the DNL marker deserve a place in the coded data, since those are the spots where the search could stop too early. An ordinary JPEG with a nonzero height should keep its result.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Texture per resolved path, with its size read from the PNG or JPEG header and no
- * pixels decoded. addImage() returns the cached entry or reads the file and adds one; the pointer
+ * pixels decoded; a JPEG height that the header leaves open comes from the line count stored after
+ * the scan. addImage() returns the cached entry or reads the file and adds one; the pointer
  * is borrowed, since the map holds the reference. addImageAsync() queues a request, and the system
  * tick set up in get() delivers it through addImage() in a later frame. Removing an entry drops
  * the cache's reference alone, so textures held elsewhere live on.
@@ -18,7 +19,7 @@
 namespace eng {
 namespace {
 TextureCache* s_pCache = nullptr;
-constexpr int kMaxSide = 1 << 20;  // larger header values are not believed
+constexpr int kMaxSide = 1 << 20;  // larger header values are not believed, and neither is 0
 constexpr int kUnknownSide = 16;
 
 uint32_t be32(const unsigned char* p) {
@@ -40,8 +41,33 @@
 // mean other things.
 bool isSofMarker(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;  // coded data follows its segment
+constexpr unsigned char kLineCount = 0xDC;    // DNL: the height, where the frame header gives 0
+
+// D0 to D7 are the restart markers, which lie inside the coded data of a scan.
+bool isRestartMarker(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
+
+// TEM (01), SOI (D8) and the restart markers are two bytes long, with no length after them.
+bool isBareMarker(unsigned char m) { return m == 0x01 || m == 0xD8 || isRestartMarker(m); }
+
+// Where the marker that ends a scan's coded data starts, looking from i on; n when there is none.
+size_t endOfScan(const unsigned char* d, size_t n, size_t i) {
+  for (; i + 2 <= n; ++i) {
+    if (d[i] != 0xFF) continue;
+    // FF 00 stands for a data byte FF. After FF FF the second FF is looked at next, so fill bytes
+    // are passed one at a time.
+    unsigned char next = d[i + 1];
+    if (next != 0x00 && next != 0xFF && !isRestartMarker(next)) return i;
+  }
+  return n;
+}
+
+// The size stands in the frame header. An encoder that did not know the height in advance writes 0
+// there and adds a line count segment after the first scan; only then is the scan looked through.
 bool jpegSize(const unsigned char* d, size_t n, uint32_t* w, uint32_t* h) {
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  bool heightOpen = false;  // a frame header was read, but its height was 0
   size_t i = 2;
   while (i + 4 <= n) {
     if (d[i] != 0xFF) return false;
@@ -50,17 +76,30 @@
       ++i;
       continue;
     }
+    if (isBareMarker(marker)) {
+      i += 2;
+      continue;
+    }
+    if (marker == kEndOfImage) return false;
     size_t len = be16(d + i + 2);
     if (len < 2) return false;
     if (isSofMarker(marker)) {
       if (i + 9 > n) return false;
       *h = be16(d + i + 5);
       *w = be16(d + i + 7);
+      if (*h != 0) return true;
+      heightOpen = true;
+    }
+    if (marker == kLineCount && heightOpen) {
+      if (i + 6 > n) return false;
+      *h = be16(d + i + 4);
       return true;
     }
     // The length counts its own two bytes but not the marker, so a segment at 2 with length 16 is
     // followed by the next marker at 20.
     i += 2 + len;
+    // The coded data after a scan segment has no length, so its end has to be searched for.
+    if (marker == kStartOfScan && heightOpen) i = endOfScan(d, n, i);
   }
   return false;
 }
@@ -70,6 +109,8 @@
 bool imageSizeFromHeader(const unsigned char* data, size_t size, int* wide, int* high) {
   uint32_t w = 0, h = 0;
   if (!data || !(pngSize(data, size, &w, &h) || jpegSize(data, size, &w, &h))) return false;
+  // No picture has a side of 0: the header is damaged, or the line count it relies on says 0 too.
+  if (w == 0 || h == 0) return false;
   // Checked while still unsigned, so that the casts to int cannot overflow.
   if (w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) return false;
   *wide = static_cast<int>(w);
@@ -143,8 +184,8 @@
   t->m_strPath = full;
   t->m_strName = path;
   if (!imageSizeFromHeader(data.data(), data.size(), &t->m_iWide, &t->m_iHigh)) {
-    // Readable bytes with an unknown header still make a texture, so null means that the file
-    // could not be read.
+    // Readable bytes with an unknown header, or with one that gives no usable size, still make a
+    // texture, so null means that the file could not be read.
     t->m_iWide = t->m_iHigh = kUnknownSide;
     log("TextureCache: %s is not a PNG or JPEG picture, using %dx%d", path.c_str(), kUnknownSide, kUnknownSide);
   }
